The whole-screen checks for a damaged word list use list.frn, so they would still pass if the message had a fixed name or a fixed column. For both the file-management load and the test load, check the damaged-list screen with shorter and longer names whose case on disk differs from what was typed. The user must see the typed name, properly centred.

The two loops over the unusable lists, one per loader, both work on a file called list.frn. They read it back under that name, and the file-management loop also expects it to be the directory's single entry. The test-load loop compares the first screen of the log with ProblemScreen(c), so the whole picture is checked, but for one file name. The wording and the position of the line that carries the name are therefore pinned for a single length and a single spelling.

That leaves two mistakes unnoticed. A first line drawn at a fixed column looks right for list.frn and is off centre for any name of a clearly different length. A first line built from the directory entry instead of the typed name also looks right, because list.frn has nothing to tell the two spellings apart. For the user this line is the only thing on the screen that says which list is meant, so I want it checked for names that vary in both respects.

I use three names. A.FRN on disk is typed as a, verbs.frn is typed as Verbs, and MISTAKES.FRN is typed as mistakes. The base names have one, five and eight letters, and eight is the most that the file system's naming rule allows. LoadWorkingList and LoadTestList both receive the name as a string made from what was typed, and names are matched on disk without regard to case, so the screen should repeat the typed spelling. With list.frn the first line reads "The file list.frn is damaged:", which is 29 characters. For a it becomes "The file a.frn is damaged:" with 26 characters, and for mistakes it becomes "The file mistakes.frn is damaged:" with 33. A screen with a fixed starting column passes the present loops and fails on these two.

I could add the names to the table of problems that both loops share, but those loops write and read back list.frn, so each of them would need a name per entry, and every kind of damage would carry a field that matters for one line. A short table of names with one test per loader keeps the two questions apart. One kind of damage is enough: two complete records followed by "lonely,", which ends in the middle of a pair. The expected picture still comes from ProblemScreen, which probably derives the column from the length of the line it is given. That has to be checked, since the new names rely on it.

Neither new test types a key, so the run stops while the problem's screen waits for one, and ASSERT_TRUE on Run confirms that the program is waiting and has not ended. ExpectScreen then compares all 25 rows, so a wrong name, a shifted line or a displaced box edge each fails. SCOPED_TRACE gives the typed name of the failing case. The present loops keep their checks, including the one that the damaged file stays byte for byte as it was, and the new tests do not repeat that.

@@ -211,6 +211,34 @@
   }
 }
 
+// Names on disk and the same names typed in another case, with one, five and eight letters before
+// the dot.
+struct NameCase {
+  const char* onDisk;
+  const char* typed;
+};
+constexpr NameCase kNameCases[] = {
+    {"A.FRN", "a"}, {"verbs.frn", "Verbs"}, {"MISTAKES.FRN", "mistakes"}};
+
+// The problem's screen for a list that is cut short, with the name as typed in its first line.
+std::vector<std::string> CutShortScreen(const std::string& typed) {
+  return ProblemScreen({"cut short", "", "The file " + typed + ".frn is damaged:",
+                        "it ends in the middle of a pair."});
+}
+
+TEST(LoadWorkingList, AProblemGivesTheNameAsTyped) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.typed);
+    Scenario s;
+    InFileManagement(s);
+    s.WriteFile(c.onDisk, Records(2) + "lonely,");
+    s.app.state.navigation.FileNameField = c.typed;
+    // With no key typed, the run stops at the problem's screen.
+    ASSERT_TRUE(s.Run(Next{LoadWorking}));
+    s.ExpectScreen(CutShortScreen(c.typed));
+  }
+}
+
 TEST(LoadWorkingList, ProblemScreenColours) {
   for (bool color : {true, false}) {
     Scenario s(color);
@@ -372,6 +400,19 @@
   }
 }
 
+TEST(LoadTestList, AProblemGivesTheNameAsTyped) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.typed);
+    Scenario s;
+    InTestBranch(s);
+    s.WriteFile(c.onDisk, Records(2) + "lonely,");
+    typedName = c.typed;
+    // With no key typed, the run stops at the problem's screen.
+    ASSERT_TRUE(s.Run(Next{LoadTest}));
+    s.ExpectScreen(CutShortScreen(c.typed));
+  }
+}
+
 // An 8 GiB sparse file, as `truncate` makes one, gets its screen at once and
 // in little memory: the holes are passed over, and what the file holds
 // decides as for any file. Records followed by the hole are the list.
